The receive handlers push each delivered byte separately through the buffer store and the awaited-text match, repeating the same set-up checks every time. The step's reply record takes in a whole delivery even when it then keeps only a short tail. Searching the received text first copies it. This work happens on the main thread, and a delivery can run to tens of thousands of bytes.

Handle deliveries as blocks and search the received text in place. What is stored, matched, logged and kept must stay exactly as it is today, including across split deliveries and the buffer's wrap.

Both handlers end in the same loop, which calls `storeAndMatch` once for each of the `count` bytes. Each call tests whether `RxText` is empty, writes one character, builds a `string_view` of `ExpectText`, tests whether that is empty, possibly steps the matcher, and then decides whether `RxPos` wraps. Of all that, only the character and the two positions differ from byte to byte within a delivery.

`count` is a `std::uint16_t`, so one delivery can hold up to 65535 bytes. Deliveries held back during a firmware transfer are released as one block, so large ones are probably not just theoretical. The handlers run on the main thread, which also serves the timers and the user's input, so time spent here delays both. I claim no measured figure. The repetition is plain from the code, and the benchmark that already drives both handlers is the place to weigh it.

The two jobs inside `storeAndMatch` are independent, and its own comment says so: the match runs over the byte stream, not over where the bytes are stored. That means I can store a whole block first and match the whole block afterwards, and nothing can tell the difference. No event handler runs between two bytes of one call, so no code ever sees a half-stored delivery.

For storing, the buffer behaves as a ring. `RxPos` goes back to 0 when the next index would pass `FormState::kRxLimit`, which is 9999, so the ring has 10000 places. The new `storeBlock` copies as much as fits before the end, continues at index 0, and repeats until the block is used up. Take a delivery of 12 bytes through `Comm1ReceiveClear` with `RxPos` at 9995. Today the first 5 bytes land in 9995 to 9999, the other 7 in 0 to 6, and `RxPos` ends at 7. The new code makes two copies, of 5 and 7 bytes, with the same contents and the same final `RxPos`.

A block longer than the ring overwrites its own beginning today, and it still does, because the runs are copied in order. I considered skipping straight to the last 10000 bytes. That would save a few copies in a rare case, but it needs extra arithmetic to find the right starting index, and the plain loop is easier to trust.

For matching I keep `matchStep` and its fallback table as the only authority on how a match advances. `matchBlock` adds one shortcut: while nothing is matched, it uses `find` to jump to the next occurrence of the first awaited character. With a matched length of 0, any other byte leaves the length at 0, so the jumped-over bytes could not have changed anything. As soon as one character has matched, every byte goes through `matchStep` again.

Searching the block for the whole awaited text with a single `find` looks simpler, but it would be wrong. It would miss a text split across two deliveries, which the current matcher is built to catch. Suppose "OK" is awaited, and one delivery brings "O" and the next brings "OK". Today `ExpectPos` is 1 after the first delivery, the second "O" falls back and leaves it at 1, and "K" takes it to 2, so the text is met. In the new code the first block also leaves 1 behind, so the second block starts in `matchStep` rather than in the jump, and it goes through 1 to 2 in the same way.

When the text is met, the current code sets `ExpectMet` and gives `Timer1` an interval of 2 at that byte, possibly several times in one delivery. Setting an interval the timer already has changes nothing, so the repeats have no effect. `matchBlock` therefore only reports whether the text was completed anywhere in the block, and `takeBlock` sets the flag and the interval once. The match still runs to the end of the block after a hit, so `ExpectPos` is left where it would be today.

The test for an empty `RxText` after `FormDestroy` moves to the top of `takeBlock`. Today it returns before anything is stored or matched, for every byte. Testing once before the block gives the same result, because nothing in the block can empty the buffer.

The new functions are local to this source file and reach the form through its public `state` and `Timer1`. Making them members would mean changing the class declaration, which this work does not need. `storeAndMatch` is already declared there, so I keep it defined as a block of one byte. It then cannot drift from the handlers' behaviour, even though the handlers themselves no longer go through it.

`keepStepReply` has the same problem in another form. It appends the whole delivery and then, if the record is longer than 1024 bytes, erases all but the last 512. With 1000 bytes kept and a delivery of 4000, the record grows to 5000 bytes and then drops 4488 of them. The new lines work out first that the limit will be passed, cut the delivery to its last 512 bytes, erase the 1000 old ones and append. The record ends as the same 512 bytes without ever growing past its limit.

The arithmetic for a short delivery deserves care. With 900 bytes kept and 200 arriving, the total of 1100 passes 1024, so 588 old bytes go, 312 stay, and the record again ends at 512. The erase count cannot go below zero. A delivery cut to 512 bytes erases exactly what was kept, and a shorter one can only pass the limit when more than 512 bytes were already there. At a total of exactly 1024 nothing is dropped, as now.

`SearchString` calls `RxView`, which builds a `std::string` up to the first zero byte, only to run `find` on it and throw it away. Both now share a view of that same stretch. `RxView` still returns a string of its own, because its callers use it as one and `SearchVer` may overwrite the buffer later. The log text is also taken from a view of the delivery, cut at the first zero byte. A delivery without a zero byte is still shown whole, since `find` then gives `npos` and `substr` takes everything, so `strnlen` and its header are no longer needed.

Tests should compare results rather than speed. I would feed one byte sequence as a single delivery, in random pieces and byte by byte through `Comm1ReceiveClear`, and require equal `RxText`, `RxPos`, `ExpectPos` and `ExpectMet`. The sequence should cross index 9999, and one should be longer than the ring. Awaited texts that overlap themselves, such as "OOK" after extra "O"s, and a one-character text cover the jump. For the reply record, totals of 1024 and 1025 mark the boundary, and the last reply line that the form reports should be the same on both sides of it.

@@ -1,6 +1,6 @@
 // The receive handlers and the small operations on the received text.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "dialogue/Matcher.h"
 #include "dialogue/ReplyLine.h"
@@ -13,6 +13,65 @@
 constexpr std::size_t kTextLimit = 80;
 // As a result word cuts a step short.
 constexpr Millis kRefusalEnd = 300;
+// The receive handlers use the front of RxText as a ring of this many bytes.
+constexpr std::size_t kRxRing = std::size_t{FormState::kRxLimit} + 1;
+
+std::string_view receivedBytes(const std::uint8_t* buf, std::uint16_t count) {
+    return {reinterpret_cast<const char*>(buf), count};
+}
+
+// RxText up to its first zero byte, in place.
+std::string_view receivedText(const FormState& state) {
+    const auto& rx = state.RxText;
+    const auto end = std::find(rx.begin(), rx.end(), '\0');
+    return {rx.data(), static_cast<std::size_t>(end - rx.begin())};
+}
+
+// Stores the block from RxPos on, going round the ring as often as it takes.
+void storeBlock(FormState& state, std::string_view bytes) {
+    auto pos = static_cast<std::size_t>(state.RxPos);
+    while (!bytes.empty()) {
+        const std::size_t run = std::min(bytes.size(), kRxRing - pos);
+        std::copy_n(bytes.data(), run, state.RxText.data() + pos);
+        bytes.remove_prefix(run);
+        pos = (pos + run) % kRxRing;
+    }
+    state.RxPos = static_cast<std::int32_t>(pos);
+}
+
+// Whether the awaited text was completed within the block. The match runs over
+// the byte stream, not over where the bytes are stored: a text split across
+// deliveries, or after a false start, is still met.
+bool matchBlock(FormState& state, std::string_view bytes) {
+    const std::string_view expect = state.ExpectText;
+    if (expect.empty())
+        return false;
+    bool met = false;
+    while (!bytes.empty()) {
+        if (state.ExpectPos == 0) {
+            // Nothing matched yet: only the text's first character can start it.
+            const auto first = bytes.find(expect.front());
+            if (first == std::string_view::npos)
+                break;
+            bytes.remove_prefix(first);
+        }
+        state.ExpectPos = matchStep(expect, state.ExpectFail, state.ExpectPos, bytes.front());
+        bytes.remove_prefix(1);
+        if (state.ExpectPos == static_cast<int>(expect.size()))
+            met = true;
+    }
+    return met;
+}
+
+void takeBlock(TForm1& form, std::string_view bytes) {
+    if (form.state.RxText.empty())
+        return;  // after FormDestroy
+    storeBlock(form.state, bytes);
+    if (matchBlock(form.state, bytes)) {
+        form.state.ExpectMet = 1;
+        form.Timer1.setInterval(2);
+    }
+}
 }  // namespace
 
 void TForm1::Comm1ReceiveData(const std::uint8_t* buf, std::uint16_t count) {
@@ -29,8 +88,8 @@
         Memo1.setText(keep ? log.substr(tail) : std::string());
     }
     // The log shows the delivery up to its first zero byte.
-    const auto* text = reinterpret_cast<const char*>(buf);
-    std::string add(text, strnlen(text, count));
+    const std::string_view bytes = receivedBytes(buf, count);
+    std::string add(bytes.substr(0, bytes.find('\0')));
     const std::string& now = Memo1.Text();
     if (!continues && !now.empty() && !now.ends_with("\r\n"))
         add.insert(0, "\r\n");
@@ -40,8 +99,7 @@
     keepStepReply(buf, count);
     if (settingsWalkRunning())
         keepWalkHeard(buf, count);
-    for (std::uint16_t i = 0; i < count; ++i)
-        storeAndMatch(buf[i]);
+    takeBlock(*this, bytes);
 }
 
 void TForm1::Comm1ReceiveClear(const std::uint8_t* buf, std::uint16_t count) {
@@ -52,26 +110,11 @@
         if (answerWatch_->failed() && Timer2.Enabled())
             Timer2.setInterval(kRefusalEnd);
     }
-    for (std::uint16_t i = 0; i < count; ++i)
-        storeAndMatch(buf[i]);
+    takeBlock(*this, receivedBytes(buf, count));
 }
 
 void TForm1::storeAndMatch(std::uint8_t b) {
-    if (state.RxText.empty())
-        return;  // after FormDestroy
-    state.RxText[static_cast<std::size_t>(state.RxPos)] = static_cast<char>(b);
-    // The match runs over the byte stream, not over where the bytes are stored:
-    // a text split across deliveries, or after a false start, is still met.
-    const std::string_view expect = state.ExpectText;
-    if (!expect.empty()) {
-        state.ExpectPos =
-            matchStep(expect, state.ExpectFail, state.ExpectPos, static_cast<char>(b));
-        if (state.ExpectPos == static_cast<int>(expect.size())) {
-            state.ExpectMet = 1;
-            Timer1.setInterval(2);
-        }
-    }
-    state.RxPos = state.RxPos + 1 > FormState::kRxLimit ? 0 : state.RxPos + 1;
+    takeBlock(*this, receivedBytes(&b, 1));
 }
 
 void TForm1::WaitString(std::string_view text) {
@@ -87,12 +130,11 @@
 }
 
 std::string TForm1::RxView() const {
-    const auto end = std::find(state.RxText.begin(), state.RxText.end(), '\0');
-    return std::string(state.RxText.begin(), end);
+    return std::string(receivedText(state));
 }
 
 bool TForm1::SearchString(std::string_view text) const {
-    return RxView().find(text) != std::string::npos;
+    return receivedText(state).find(text) != std::string_view::npos;
 }
 
 void TForm1::SearchVer(int start, std::string_view name) {
@@ -130,9 +172,14 @@
 void TForm1::keepStepReply(const std::uint8_t* buf, std::uint16_t count) {
     // Only the tail can hold the last line.
     constexpr std::size_t kKeep = 512;
-    stepReply_.append(reinterpret_cast<const char*>(buf), count);
-    if (stepReply_.size() > 2 * kKeep)
-        stepReply_.erase(0, stepReply_.size() - kKeep);
+    std::string_view bytes = receivedBytes(buf, count);
+    if (stepReply_.size() + bytes.size() > 2 * kKeep) {
+        // Make room first, so that the record never grows past its limit.
+        if (bytes.size() > kKeep)
+            bytes.remove_prefix(bytes.size() - kKeep);
+        stepReply_.erase(0, stepReply_.size() + bytes.size() - kKeep);
+    }
+    stepReply_.append(bytes);
 }
 
 }  // namespace isdnta
